Physics::Raycast reports a miss when the nearest body along the ray has no collider, even if a real collider stands right behind that body within range. RaycastClosest and RaycastAll already look past such bodies, so the same ray can give different answers depending on which call asks. The Raycast overloads should look past bodies without a collider too, and report the closest collider behind them. When the ray meets no collider, Raycast should still return false and leave the caller's hit as it was. Results of RaycastClosest and RaycastAll must stay the same.

The overload of `Raycast` that fills a hit asks the world for the single closest body and then maps that body to a collider with `colliderOf`. If the mapping gives nullptr, the function returns false. That answer is only right when nothing else lies along the ray. The world has already stopped at the nearest body, so a collider farther along is never considered. The overload without a hit parameter delegates to this one with a throwaway `RaycastHit`, so it has the same fault.

The other two queries treat the same situation differently. `RaycastClosest` passes the world a predicate that refuses a body without a collider, so the search continues past it. `RaycastAll` gets every body along the ray and skips those that `colliderOf` cannot map. `Raycast` is therefore the only query in which a body that game code cannot see blocks the ray.

Take a ray from (0, 0, 0) along (0, 0, 1), with a collider-less body whose surface is 2 metres away and a box collider whose surface is 5 metres away. Today `raycast` returns the body at distance 2, `colliderOf` gives nullptr, and `Raycast` returns false with the hit untouched. `RaycastAll` on the same ray returns one entry, the box at distance 5. With the new code the predicate refuses the body at 2, the world goes on to the box, and `Raycast` returns true with the box as the collider and a distance of 5.

If the box is taken away and only the collider-less body remains, the result does not change. Today `Raycast` returns false because the mapping fails. Afterwards it returns false because the predicate accepts nothing and the world's result is empty. In both cases the assignment to the caller's hit is never reached, so a hit filled earlier keeps its old values. That is documented behaviour, and I want to keep it.

One smaller fix would keep the present call to `raycast` and cast again only when the mapping fails. A second `raycast` from just beyond the refused body would need a nudge distance, a reduced range and a loop for several such bodies in a row, and it would get the distance from the original origin wrong unless that was corrected. Taking the first entry of `RaycastAll` would give the right collider, but it collects every hit in order to use one. The world already has `raycastClosest`, which follows the same rules as `raycast` and takes a predicate, so it fits this need directly.

Since `RaycastClosest` already contains the logic I want, I move that logic into a file-local helper, `closestHit`, and let the plain casts use it with a predicate that takes any collider. The rule about bodies without a collider then sits in one place for all the closest-hit queries, and they cannot drift apart again. The helper returns an optional `RaycastHit`, so the overload that only wants a yes or no can ask `has_value()` and needs no dummy hit. A second small helper, `storeHit`, copies a found hit to the caller and leaves the target alone otherwise, because `RaycastClosest` and the `Raycast` overload that does the cast for a hit both need exactly that step.

The dereference of `colliderOf` after the cast stays safe for the same reason as today. A body can only be returned if the predicate accepted it, and the predicate requires a collider before it calls `accept`. The plain casts now go through the same predicate, so they need no null test of their own. The helper still obtains the system through `PhysicsSystem::current()`, so a cast without a running system throws as before, and `maskBits` still converts the layer mask in the same way.

The cost is one predicate call for each body that is nearer than the best one so far, where `raycast` may need none. Each call is a lookup in `colliderOf` plus a trivial function, which I accept for a correct answer. In the ordinary scene, where every body has a collider, the predicate accepts each body it is asked about and the closest one wins as it does now. The one thing I would still check is two surfaces at exactly the same distance, since the choice between them belongs to the world and is probably not something a caller relies on.

Callers need no change. The player's attack, for example, casts forward over its attack distance and reads the collider from the hit, and all the signatures stay as they are. `RaycastClosest` keeps its behaviour, because its body becomes a call to the code it used to contain. `RaycastAll` already skips bodies without a collider, so it only gets a comment saying that it agrees with the closest-hit queries. The comment at the top of the file should state the shared rule as well.

A test should create a body directly in the system's world, with no collider, between the ray's origin and a box collider. It should check that both forms of `Raycast` return true, that the hit names the box with the box's distance, and that `RaycastAll` gives a single entry for the same collider. A second case should leave only the bare body on the ray and check that `Raycast` returns false and that a hit with recognisable values keeps them. A third should set `maxDistance` between the two surfaces, for instance 3 in the example above, and expect false, because looking past a body must not extend the range.

@@ -1,6 +1,7 @@
 /*
  * Turns static calls into work on the current PhysicsSystem and its world. Ray casts come back
  * from the world as body ids, which colliderOf maps to colliders before a RaycastHit is filled.
+ * A body that maps to no collider never blocks a ray: every cast looks past it to what is behind.
  * The ignore calls go the other way, from colliders to bodies through bodyFor.
  */
 #include "platform/physics/Physics.h"
@@ -9,6 +10,8 @@
 #include "platform/physics/PhysicsSystem.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace talon {
 namespace {
@@ -19,23 +22,40 @@
 
 RaycastHit hitOf(Collider& collider, const RayHit& hit) { return {&collider, hit.point, hit.normal, hit.distance}; }
 
+// What the plain ray casts accept.
+bool anyCollider(const Collider&) { return true; }
+
+// The closest hit along the ray whose collider `accept` takes, or nullopt when there is none.
+std::optional<RaycastHit> closestHit(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
+                                     const std::function<bool(const Collider&)>& accept) {
+    PhysicsSystem& system = PhysicsSystem::current();
+    const auto found = system.world().raycastClosest(origin, direction, maxDistance, [&](BodyId body) {
+        const Collider* collider = system.colliderOf(body);
+        // A body without a collider is refused before accept is called, and the world goes on to
+        // the bodies behind it. The dereference of colliderOf after the cast depends on this
+        // test, since an accepted body is known to have a collider.
+        return collider && accept(*collider);
+    }, maskBits(layerMask));
+    if (!found) return std::nullopt;
+    return hitOf(*system.colliderOf(found->body), *found);
+}
+
+// Hands a found hit to the caller and says whether there was one. Leaving before the assignment
+// keeps the caller's hit unchanged when the ray finds nothing.
+bool storeHit(const std::optional<RaycastHit>& found, RaycastHit& hit) {
+    if (!found) return false;
+    hit = *found;
+    return true;
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, layerMask);
+    return closestHit(origin, direction, maxDistance, layerMask, anyCollider).has_value();
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
-    PhysicsSystem& system = PhysicsSystem::current();
-    const auto found = system.world().raycast(origin, direction, maxDistance, maskBits(layerMask));
-    if (!found) return false;
-    Collider* collider = system.colliderOf(found->body);
-    // Leaving before the assignment keeps the caller's hit unchanged, as it also is when the ray
-    // finds nothing.
-    if (!collider) return false;
-    hit = hitOf(*collider, *found);
-    return true;
+    return storeHit(closestHit(origin, direction, maxDistance, layerMask, anyCollider), hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, RaycastHit& hit) {
@@ -44,21 +64,13 @@
 
 bool Physics::RaycastClosest(Vec3 origin, Vec3 direction, const std::function<bool(const Collider&)>& accept,
                              RaycastHit& hit, float maxDistance, int layerMask) {
-    PhysicsSystem& system = PhysicsSystem::current();
-    const auto found = system.world().raycastClosest(origin, direction, maxDistance, [&](BodyId body) {
-        const Collider* collider = system.colliderOf(body);
-        // A body without a collider is refused before accept is called. The dereference of
-        // colliderOf after the cast depends on this test, since an accepted body is known to have
-        // a collider.
-        return collider && accept(*collider);
-    }, maskBits(layerMask));
-    if (!found) return false;
-    hit = hitOf(*system.colliderOf(found->body), *found);
-    return true;
+    return storeHit(closestHit(origin, direction, maxDistance, layerMask, accept), hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask) {
     PhysicsSystem& system = PhysicsSystem::current();
+    // A body without a collider gets no entry, just as closestHit looks past it, so the single
+    // and the gathering casts agree on what a ray meets.
     std::vector<RaycastHit> out;
     for (const RayHit& found : system.world().raycastAll(origin, direction, maxDistance, maskBits(layerMask)))
         if (Collider* collider = system.colliderOf(found.body)) out.push_back(hitOf(*collider, found));
